The table of damaged archives concentrates on the second file's header. The first file's header is never damaged, the end-of-archive header is only ever cut, and the offsets are hand-counted sums that are hard to check. Damage right behind the main header should be covered, as should a wrong id or size in the end-of-archive header. For a file header we also want a size of exactly 2600, a size of zero, a non-zero terminator, and cuts in its id, size and CRC. The offsets should follow from the archive itself. Existing cases keep their names, bytes and expected output.

The table in `damaged_archives` takes one good archive, damages or cuts it at a chosen offset, and states what the stub prints. The good archive has a main header with the comment "C\n", then A.TXT with one byte of data, then B.TXT with two bytes, then the end-of-archive header. `Layout` knows only where the two file headers begin, so any other position is an expression such as `b + 4 + 37 + 4 + 1`, which a reader has to decode by hand.

That way of writing offsets probably explains the gaps. The 37 is the size of B.TXT's basic header: 30 fixed bytes, six for the name with its zero, and one for the empty comment. A.TXT's header carries the comment "entry comment\n", so its basic header is 51 bytes long and the same sums would not fit it. The file header cases therefore all use `b`, while `a` serves only to find the main header's CRC.

The end-of-archive header is treated just as lightly. It is removed entirely or loses its last byte, and both cuts end in `CANT_READ`. No case gives it a wrong id or a size other than zero, although the stub has to judge those four bytes like the start of any other header. A mistake there would come after both files have been extracted, which makes it worth a check of its own.

I want the offsets to come from the bytes. A small `HeaderParts` holds where the id, size field, basic header, CRC and terminator begin and where the header ends, and `parts_at` fills it by reading the two size bytes. `two_entries` can then walk the finished archive: the main header starts at 0, A.TXT's header starts where it ends, B.TXT's header lies one data byte behind A.TXT's header, and the end-of-archive header lies two data bytes behind B.TXT's. This replaces the two calls that build a partial archive and subtract 4 from its size.

I could keep the plain offsets and add a constant for 37 and another for 51, but those would be hand-counted too and would go wrong as soon as a name or comment changes. The opposite extreme, a loop that cuts the archive at every offset, would cover more positions. It would also lose the descriptive case names, and the DOS, Wine and POSIX end-to-end tests all iterate over this table, so hundreds of extra runs would be a poor bargain.

`parts_at` assumes that no extended headers stand between the CRC and the terminator. That holds for this archive: nothing asks the writer for entry numbering, no Unix metadata is set, and the header for A.TXT lists no extended headers. The comment on the struct states the restriction. The end-of-archive header has neither CRC nor terminator, so it stays a plain offset in `Layout` and is not forced into `HeaderParts`.

The existing cases must keep their exact bytes. For the CRC case, `b + 4 + 37 + 1` is 42 bytes into B.TXT's header. With a size field of 37, `b.crc` is 41 bytes in, so `b.crc + 1` is the same byte and the expectation stays `HEADER_DATA`. Likewise the cut inside the terminator keeps 46 bytes of that header both as `b + 4 + 37 + 4 + 1` and as `b.terminator + 1`. The main header's CRC cut moves from `a - 4` to two bytes into the CRC, which is the same place because six bytes separate the start of the CRC from the next header.

The size cases benefit from a helper that writes both bytes of the field, because nested calls to `with` hide values like 2601 behind 0x29 and 0x0A. Today 2601 gives `BAD_HEADER` and 2560 gives `CANT_READ`, which leaves the largest permitted size, 2600, untested. At 2600 the header should pass the limit and then run past the end of this short archive, so `CANT_READ` is expected. An off-by-one in the limit check would print `BAD_HEADER` instead.

A size of zero is the one kind of damage that does not look like damage. In this format a zero size ends the archive, so B.TXT's header with its size changed from 37 to 0 reads as a normal end. The expected output is the comment, the line for A.TXT and `summary(1)`, and since it ends with the summary, the run is expected to finish with status 0. This archive carries no entry count that could reveal the loss, and pinning the result down makes that behaviour explicit.

For A.TXT, the comment "C\n" should appear before any error, because the main header is intact and comes first. A cut at `a.id` leaves nothing to read and expects `CANT_READ`, a wrong id byte expects `BAD_HEADER`, and a changed name byte expects `HEADER_DATA` through the CRC. The name byte is the "." of A.TXT, so writing 'X' there really changes it. I avoid overwriting a byte of A.TXT's CRC with a fixed value, since I have not worked out that CRC and the value might already be there.

The terminator case sets its high byte to 0x7F, which announces an extended header of 32512 bytes where only six bytes remain. Whether the stub reads or skips that many bytes, it should run out of file and report `CANT_READ`; this is the expectation that most deserves a look at the stub before I rely on it. The cuts in the id, the size field and the CRC follow the same rule as the cuts already in the table. The tests loop over whatever the function returns, so they pick up the extra cases unchanged.

@@ -13,31 +13,57 @@
 const std::string BAD_HEADER = fatal_text("Bad archive header");
 const std::string HEADER_DATA = fatal_text("Header data error!");
 
+// The offsets of the parts of one header that has no extended headers.
+struct HeaderParts {
+    std::size_t id;
+    std::size_t size;  // the field with the basic header's size
+    std::size_t basic;
+    std::size_t crc;
+    std::size_t terminator;
+    std::size_t end;  // just behind the terminator
+};
+
+HeaderParts parts_at(const Bytes& archive, std::size_t at) {
+    const std::size_t crc = at + 4 + archive.at(at + 2) + 256u * archive.at(at + 3);
+    return {at, at + 2, at + 4, crc, crc + 4, crc + 6};
+}
+
 // Main header with comment "C\n", then A.TXT ("a"), B.TXT ("bb"); the offsets of the parts.
 struct Layout {
     Bytes archive;
-    std::size_t first_entry;   // offset of A.TXT's header
-    std::size_t second_entry;  // offset of B.TXT's header
+    HeaderParts main_header;
+    HeaderParts first_entry;     // A.TXT's header
+    HeaderParts second_entry;    // B.TXT's header
+    std::size_t end_of_archive;  // offset of the end-of-archive header
 };
 
 Layout two_entries() {
     pack::ArchiveWriter writer("C\n");
     Layout layout;
-    layout.first_entry = writer.finish().size() - 4;
     pack::Header a;  // its comment shows only when the entry is taken for the main header
     a.name = "A.TXT";
     a.comment = "entry comment\n";
     a.compressed_size = a.uncompressed_size = 1;
     a.file_crc = pack::crc32(bytes_of("a"));
     writer.add_raw(a, bytes_of("a"));
-    layout.second_entry = writer.finish().size() - 4;
     writer.add_file("B.TXT", bytes_of("bb"));
     layout.archive = writer.finish();
+    layout.main_header = parts_at(layout.archive, 0);
+    layout.first_entry = parts_at(layout.archive, layout.main_header.end);
+    layout.second_entry = parts_at(layout.archive, layout.first_entry.end + 1);  // behind "a"
+    layout.end_of_archive = layout.second_entry.end + 2;                         // behind "bb"
     return layout;
 }
 
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
+    return bytes;
+}
+
+// Writes both bytes of the size field at this offset.
+Bytes with_size(Bytes bytes, std::size_t at, std::uint16_t size) {
+    bytes.at(at) = static_cast<std::uint8_t>(size & 0xFF);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(size >> 8);
     return bytes;
 }
 
@@ -57,10 +83,11 @@
 std::vector<DamagedArchive> damaged_archives() {
     const Layout l = two_entries();
     const Bytes& good = l.archive;
-    const std::size_t a = l.first_entry, b = l.second_entry;
+    const HeaderParts& a = l.first_entry;
+    const HeaderParts& b = l.second_entry;
+    const std::size_t end = l.end_of_archive;
     const std::string first = "C\n" + entry_line("A.TXT", 1);
-    Bytes oversized = with(with(good, b + 2, 0x29), b + 3, 0x0A);  // 2601
-    Bytes past_end = with(with(good, b + 2, 0x00), b + 3, 0x0A);   // 2560 bytes run past the end
+    const std::string both = first + entry_line("B.TXT", 1);
     Bytes main_damaged = with(good, 10, 0x77);                     // a byte inside the main basic header
     auto huge = [](std::uint32_t size) {                           // a skipped entry whose size runs far past the end
         pack::ArchiveWriter writer("C\n");
@@ -81,21 +108,31 @@
         {"archive just below the limit", concat({Bytes(8999, 0), good}), first + entry_line("B.TXT", 1) + summary(2)},
         {"end of archive as the first header", concat({{0x60, 0xEA, 0, 0, 0, 0, 0, 0}, good}), BAD_HEADER},
         {"main header cut short", cut(good, 20), CANT_READ},
-        {"main header's CRC cut short", cut(good, a - 4), CANT_READ},
-        {"file header id", with(good, b, 0x61), first + BAD_HEADER},
-        {"file header id, second byte", with(good, b + 1, 0xEB), first + BAD_HEADER},
-        {"file header size above 2600", oversized, first + BAD_HEADER},
-        {"file header size past the end", past_end, first + CANT_READ},
-        {"file header size smaller", with(good, b + 2, 10), first + HEADER_DATA},
-        {"file header basic byte", with(good, b + 4 + 9, 0x55), first + HEADER_DATA},
-        {"file header name byte", with(good, b + 4 + 31, 'X'), first + HEADER_DATA},
-        {"file header CRC byte", with(good, b + 4 + 37 + 1, 0x55), first + HEADER_DATA},
-        {"cut in a file header", cut(good, b + 20), first + CANT_READ},
-        {"cut inside the terminator", cut(good, b + 4 + 37 + 4 + 1), first + CANT_READ},
-        {"cut before the end-of-archive header", cut(good, good.size() - 4),
-         first + entry_line("B.TXT", 1) + CANT_READ},
-        {"cut inside the end-of-archive header", cut(good, good.size() - 1),
-         first + entry_line("B.TXT", 1) + CANT_READ},
+        {"main header's CRC cut short", cut(good, l.main_header.crc + 2), CANT_READ},
+        {"cut behind the main header", cut(good, a.id), "C\n" + CANT_READ},
+        {"first file header id", with(good, a.id, 0x61), "C\n" + BAD_HEADER},
+        {"first file header name byte", with(good, a.basic + 31, 'X'), "C\n" + HEADER_DATA},
+        {"file header id", with(good, b.id, 0x61), first + BAD_HEADER},
+        {"file header id, second byte", with(good, b.id + 1, 0xEB), first + BAD_HEADER},
+        {"file header size above 2600", with_size(good, b.size, 2601), first + BAD_HEADER},
+        {"file header size at 2600, past the end", with_size(good, b.size, 2600), first + CANT_READ},
+        {"file header size past the end", with_size(good, b.size, 2560), first + CANT_READ},
+        {"file header size smaller", with_size(good, b.size, 10), first + HEADER_DATA},
+        // Nothing tells this header from the end of the archive.
+        {"file header size zero", with_size(good, b.size, 0), first + summary(1)},
+        {"file header basic byte", with(good, b.basic + 9, 0x55), first + HEADER_DATA},
+        {"file header name byte", with(good, b.basic + 31, 'X'), first + HEADER_DATA},
+        {"file header CRC byte", with(good, b.crc + 1, 0x55), first + HEADER_DATA},
+        {"file header terminator not zero", with(good, b.terminator + 1, 0x7F), first + CANT_READ},
+        {"cut in a file header's id", cut(good, b.id + 1), first + CANT_READ},
+        {"cut in a file header's size", cut(good, b.size + 1), first + CANT_READ},
+        {"cut in a file header", cut(good, b.basic + 16), first + CANT_READ},
+        {"cut in a file header's CRC", cut(good, b.crc + 2), first + CANT_READ},
+        {"cut inside the terminator", cut(good, b.terminator + 1), first + CANT_READ},
+        {"end-of-archive header id", with(good, end, 0x61), both + BAD_HEADER},
+        {"end-of-archive header size past the end", with_size(good, end + 2, 2560), both + CANT_READ},
+        {"cut before the end-of-archive header", cut(good, end), both + CANT_READ},
+        {"cut inside the end-of-archive header", cut(good, end + 3), both + CANT_READ},
         {"skip by 0x80000000", huge(0x80000000), first + skip_line("Unsafe path. ", "..\\x") + CANT_READ},
         {"skip by 0xFFFFFFFF", huge(0xFFFFFFFF), first + skip_line("Unsafe path. ", "..\\x") + CANT_READ},
         {"stored data past the end", huge(0xFFFFFFFF), first + "Extracting ..\\x         " + CANT_READ, {"-t"}},
